When EncodeAscii, DecodeAscii or DecodeUtf8 replaces characters or bytes it cannot carry, it does so silently. Someone who finds question marks or U+FFFD in a message cannot tell which direction lost the text, where the loss began, or whether the input was malformed or cut short. Lossy conversions should leave a short diagnostic on stderr with the function, the number of replacements, the input size and the first affected offset and byte. A peer that keeps sending bad text must not flood the log, and the text itself stays out of it. The converted output stays exactly as it is.

All three conversions lose information by design, and none of them says so. EncodeAscii pushes one '?' for a character outside ASCII and also one '?' for a malformed stretch. DecodeAscii starts from a string full of '?' and overwrites only the positions whose byte is below 0x80. DecodeUtf8 appends the three bytes EF BF BD. In each case the caller gets an ordinary string or vector back, with no hint that anything was replaced.

That hurts because the same symptom has several causes. A '?' on the receiving side may come from the sender's EncodeAscii, from the receiver's DecodeAscii, or from a user who really typed a question mark. MessageReader::ReadString goes through DecodeAscii and NetWritePackage::AddBytes goes through EncodeAscii, so both ends of a connection can introduce it. The codec is the one place that knows a replacement happened and at which offset, so the report belongs here.

The signatures have to stay, because callers use the return values directly. An out parameter or a result struct would push the work onto each of them. I therefore gather the facts in a small local TextLoss during the existing loop and hand it to ReportLoss just before returning. The file has no logger of its own, so I write to stderr with std::fprintf. One call per line also makes it unlikely that lines from different threads get mixed.

The report holds the function name, the number of replacements, the input size, and the offset and value of the first byte that was replaced. I deliberately leave out the text itself, since messages may contain things that do not belong in a log. A single byte value is enough to recognise many encoding mistakes, and the offset can be compared with a packet capture.

For EncodeAscii the count alone is not enough, because a valid accented letter and broken UTF-8 both end up as '?'. The code already separates them: Utf8SequenceLength returns 0 only in the malformed case. I record that branch through AddMalformed and the other through AddReplacement, and the line mentions malformed UTF-8 only when its count is above zero. DecodeAscii does not look at sequences at all, so it uses only AddReplacement and its line makes no claim about UTF-8.

One more distinction is cheap and useful: whether the input simply ends in the middle of a character, which points to a truncated buffer and not to a wrong encoding. When the malformed prefix reaches the end of the input and its first byte is a lead byte from C2 to F4, more bytes were expected. This relies on MalformedPrefixLength stopping before the end when it meets a byte that does not fit, so a test should confirm it. A stray continuation byte at the end, such as 80, falls outside the lead range and is not called truncated.

Volume is the real risk. Received bytes come from a peer, and a line per bad call would let one client fill the log and slow down a fuzz run over DecodeUtf8. Limiting the report to debug builds would avoid that but would remove it exactly where odd input turns up. So each function counts its lossy calls and prints only when that count is a power of two, which std::has_single_bit tests directly. Calls 1, 2, 4 and 8 are reported, and a million lossy calls produce 20 lines. The price is that a particular later loss may go unprinted, but the number at the end of each line still shows how often it happens.

The counter needs to outlive the call, so the header comment's statement that no function keeps state between calls stops being true. I correct it to say that only this count is kept and that it never affects the result. The counters are static std::atomic<std::uint64_t> objects, one per function, so a flood in DecodeUtf8 does not use up the early reports of EncodeAscii. Relaxed ordering is enough, because fetch_add already gives each call its own number and nothing else is synchronised through it.

Take EncodeAscii with the five bytes 63 61 66 C3 A9. Today it returns "caf?" and prints nothing. With the change it returns the same four bytes, and the first such call prints "[wire] EncodeAscii: 1 replacement(s) in 5 input bytes, first at offset 3 (byte 0xC3); lossy call 1". Nothing about malformed UTF-8 appears, because C3 A9 is a valid sequence that ASCII cannot hold.

Now take DecodeUtf8 with 61 E2 82. It returns 'a' followed by one U+FFFD, before and after. The new line reports 1 replacement in 3 input bytes, first at offset 1 with byte 0xE2, followed by ", 1 for malformed UTF-8, input ends inside a sequence". A Latin-1 string that ends in E9 gets the same remark, since read as UTF-8 that byte does open a sequence. The printed byte value lets a reader see through that.

Clean input should cost almost nothing. ReportLoss returns at once when replaced is 0, before it touches the atomic, so ASCII traffic causes no shared writes. In DecodeAscii the loop gains only an else branch. Nothing new throws or allocates either: the optional part about malformed UTF-8 is formatted into a fixed 48-byte buffer, which is large enough for a 20-digit count plus its wording.

Tests should first pin the returned bytes for clean, unmappable, malformed and truncated input, since those must not move. A test that captures stderr can then check that clean input prints nothing and that the offset and byte belong to the first replacement and not the last. It can also check that three lossy calls in a fresh process give two lines. Because the counters last for the whole process, such a test has to run in its own process or avoid expecting an exact call number.

@@ -2,10 +2,15 @@
  * Converts text between UTF-8 and the wire's ASCII, and cleans received UTF-8. EncodeAscii and
  * DecodeUtf8 walk their input by sequence: Utf8SequenceLength accepts a well-formed one, and when
  * it returns 0 MalformedPrefixLength says how many bytes one replacement covers. DecodeAscii needs
- * neither, since it maps byte by byte. No function here throws on bad text or keeps state between
- * calls.
+ * neither, since it maps byte by byte. No function here throws on bad text. Calls that replace
+ * something are reported on stderr; the count of such calls, which thins out the reports, is the
+ * only state kept between calls and never affects the result.
  */
 #include "net/wire/TextCodec.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace karvoth::wire {
 namespace {
@@ -68,9 +73,57 @@
     return len;
 }
 
+// What one call replaced, gathered for ReportLoss.
+struct TextLoss {
+    std::size_t replaced = 0;
+    std::size_t malformed = 0;  // the part of replaced that was ill-formed UTF-8
+    std::size_t firstOffset = 0;
+    std::uint8_t firstByte = 0;
+    bool cutOff = false;  // the input ends inside a sequence
+
+    void AddReplacement(std::size_t offset, std::uint8_t byte) {
+        if (replaced == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++replaced;
+    }
+
+    // len is the malformed prefix at s[i]. A prefix that starts with a lead byte and runs to the
+    // end of input met no wrong byte, so the rest of its sequence is missing.
+    void AddMalformed(const std::uint8_t* s, std::size_t n, std::size_t i, std::size_t len) {
+        AddReplacement(i, s[i]);
+        ++malformed;
+        if (i + len == n && s[i] >= 0xC2 && s[i] <= 0xF4) cutOff = true;
+    }
+};
+
+// Writes one line to stderr for a call that replaced something. Only lossy calls 1, 2, 4, 8 and
+// so on are written, so a peer sending bad text cannot flood the log. The text is left out, apart
+// from the first replaced byte.
+void ReportLoss(const char* function, const TextLoss& loss, std::size_t size,
+                std::atomic<std::uint64_t>& lossyCalls) {
+    if (loss.replaced == 0) return;
+    const std::uint64_t call = lossyCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(call)) return;
+    char malformed[48] = "";
+    if (loss.malformed > 0) {
+        std::snprintf(malformed, sizeof(malformed), ", %zu for malformed UTF-8", loss.malformed);
+    }
+    std::fprintf(stderr,
+                 "[wire] %s: %zu replacement(s) in %zu input bytes, first at offset %zu "
+                 "(byte 0x%02X)%s%s; lossy call %llu\n",
+                 function, loss.replaced, size, loss.firstOffset,
+                 static_cast<unsigned>(loss.firstByte), malformed,
+                 loss.cutOff ? ", input ends inside a sequence" : "",
+                 static_cast<unsigned long long>(call));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAscii(std::string_view utf8) {
+    static std::atomic<std::uint64_t> lossyCalls{0};
+    TextLoss loss;
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -83,18 +136,31 @@
         }
         std::size_t len = Utf8SequenceLength(s, n, i);
         // The length is at least 1 here, so the loop advances even on bad input.
-        if (len == 0) len = MalformedPrefixLength(s, n, i);
+        if (len == 0) {
+            len = MalformedPrefixLength(s, n, i);
+            loss.AddMalformed(s, n, i, len);
+        } else {
+            loss.AddReplacement(i, s[i]);
+        }
         out.push_back('?');
         i += len;
     }
+    ReportLoss("EncodeAscii", loss, n, lossyCalls);
     return out;
 }
 
 std::string DecodeAscii(std::span<const std::uint8_t> bytes) {
+    static std::atomic<std::uint64_t> lossyCalls{0};
+    TextLoss loss;
     std::string out(bytes.size(), '?');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] < 0x80) out[i] = static_cast<char>(bytes[i]);
+        if (bytes[i] < 0x80) {
+            out[i] = static_cast<char>(bytes[i]);
+        } else {
+            loss.AddReplacement(i, bytes[i]);
+        }
     }
+    ReportLoss("DecodeAscii", loss, bytes.size(), lossyCalls);
     return out;
 }
 
@@ -102,6 +168,8 @@
     std::string out;
     // Only a first estimate: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
+    static std::atomic<std::uint64_t> lossyCalls{0};
+    TextLoss loss;
     const std::uint8_t* s = bytes.data();
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -111,9 +179,12 @@
             i += len;
         } else {
             out.append("\xEF\xBF\xBD");
-            i += MalformedPrefixLength(s, n, i);
+            const std::size_t bad = MalformedPrefixLength(s, n, i);
+            loss.AddMalformed(s, n, i, bad);
+            i += bad;
         }
     }
+    ReportLoss("DecodeUtf8", loss, n, lossyCalls);
     return out;
 }
 
